`ovtool devices --driver asio --info N` accepts `--channel C` as the first channel, but the command has no option that lists the channels of an ASIO driver with their numbers. The user has to guess C.

Please add `--channels N`, which prints the channels of ASIO driver N as numbered names, output side by default and input side with `--input`. Another driver family, or combining it with `--info`, `--channel`, `--volume` or `--timer`, is a usage error. An unknown driver number, a driver that cannot be opened or a side without channels should give a reason and exit status 1. Existing invocations keep working, and the usage text names the option.

The `devices` command takes `--channel C` together with `--info N`, and the usage text marks that option as one for ASIO. The value is the first channel that the information text is prepared for. The usage text offers nothing that lists a driver's channels, so a user who wants a particular input of a multichannel interface has to try numbers until the right one turns up.

The engine already has what is needed. `WavePlayRec` declares `TestAsioDriver`, which opens a driver on one side, and then `GetAsioChannels` and `GetAsioChannelName` for the counts and names of the driver last opened. These work while ASIO is the current family and no pump runs. `RequireDriver` has already confirmed the family by the time `Run` dispatches, and this command starts no playback or recording, so both conditions hold.

I could attach the channel list to the `--info` output instead, but that would change a text that people may already compare or parse. I could also let `--channel` without a value mean "list them", but its branch requires a number, and an option with an optional value is easy to misread. A separate `--channels N` mirrors `--info N`: it takes a driver number and prints one thing. The name is close to `--channel`, but a slip is caught, because `--channel 0` without `--info` is a usage error.

`GetAsioChannelName` takes no direction, only a channel number, while `TestAsioDriver` and `GetAsioChannels` do take one. The names therefore probably belong to the side that was opened. For that reason I print one side per call and let `--input` choose it, as it already does for `--info`. Printing both sides after a single open would risk labelling input channels with output names.

The option checks need care. At present `input`, `volume`, `timer` and `haveChannel` are tested together, and any of them without `info` returns `Usage()`. If I left that line alone, `devices --driver asio --channels 0 --input` would be refused, because `input` is true and `info` is false. I split the test: `volume`, `timer` and `haveChannel` still need `info`, while `input` is accepted with either `info` or `channels`. A plain `devices --driver asio --input` has neither, so it is a usage error before and after.

`--info` and `--channels` both store their value in `number`. If both were accepted, the later one would silently overwrite the driver number of the earlier one, so `--info 1 --channels 2` returns `Usage()`. For a family other than ASIO I print a specific message and return 2, in the same way as the existing check that `--info` needs WASAPI or ASIO. With `--channels 0` and no `--driver`, the default family is MME, so the user reads that the option needs `--driver asio`.

The driver number arrives as a `uint64_t` and `TestAsioDriver` takes an `int32_t`. I compare it with `GetDeviceCount` for the chosen direction before the cast, so a value such as 4294967296 is reported as an unknown driver and not truncated to driver 0. ASIO drivers count from 0, as the comment at the top of the file says, so with two drivers the numbers 0 and 1 pass and 2 is refused with status 1.

When the open fails, the reason is in `GetMessage()`, and I print that. If the text is empty I fall back to a fixed sentence, so the error line never ends after the prefix. A driver may also open and report no channels on the requested side. A heading with nothing under it would look like success, so a count of zero or less gives a message on `stderr` and status 1.

For a driver with two outputs named "Main L" and "Main R", `devices --driver asio --channels 0` prints a heading with the driver's name, then `  0: Main L` and `  1: Main R`. The numbers start at 0 because `channel` is initialised to 0 when `--channel` is absent, so the first channel has that number. The user can then pass 1 to `--info 0 --channel 1`. Today no branch beside `--channel` recognises `--channels`, so the same command line probably ends in the usage text.

The comment at the top of the file and `kUsage` have to mention the option too, since `kUsage` is what a mistyped call prints. Tests that need no hardware can pin down the argument rules: `--channels 0` without `--driver` returns 2, and so do `--channels 0 --info 0` and `--channels 0 --volume` with `--driver asio`. Whether channel names come back correctly for the input side still has to be checked against an installed driver.

@@ -1,7 +1,8 @@
 // ovtool devices: the sound devices of the engine's driver family, numbered as
 // the setup dialog numbers them (0 is the mapper or default device; ASIO
 // drivers and WASAPI endpoints count from 0). With --info N it prints the
-// setup dialog's information text of ASIO driver N or WASAPI endpoint N.
+// setup dialog's information text of ASIO driver N or WASAPI endpoint N; with
+// --channels N the channels of ASIO driver N, numbered as --channel takes them.
 #include "tools/ovtool/AsioInfo.h"
 #include "tools/ovtool/Command.h"
 #include "tools/ovtool/EngineConsole.h"
@@ -11,7 +12,7 @@
 
 constexpr const char kUsage[] =
     "devices [--driver mme|ds|wasapi|asio] [--info N [--input] [--channel C (asio)] "
-    "[--volume] [--timer] (wasapi)]";
+    "[--volume] [--timer] (wasapi) | --channels N [--input] (asio)]";
 
 int Usage() {
   std::fprintf(stderr, "usage: ovtool %s\n", kUsage);
@@ -43,9 +44,40 @@
   return 0;
 }
 
+// The channels of one side of ASIO driver `number`, numbered from 0. The driver
+// is opened on that side first: the engine names the channels of the driver
+// last opened.
+int PrintAsioChannels(WavePlayRec& engine, uint64_t number, bool input) {
+  const AudioDirection direction = input ? AudioDirection::Input : AudioDirection::Output;
+  if (number >= engine.GetDeviceCount(direction)) {
+    std::fprintf(stderr, "ovtool devices: no ASIO driver %llu\n",
+                 static_cast<unsigned long long>(number));
+    return 1;
+  }
+  if (!engine.TestAsioDriver(static_cast<int32_t>(number), direction)) {
+    const char* reason = engine.GetMessage();
+    std::fprintf(stderr, "ovtool devices: %s\n",
+                 *reason ? reason : "the ASIO driver cannot be opened");
+    return 1;
+  }
+  const int32_t count = engine.GetAsioChannels(direction);
+  if (count <= 0) {
+    std::fprintf(stderr, "ovtool devices: ASIO driver %llu has no %s channels\n",
+                 static_cast<unsigned long long>(number), input ? "input" : "output");
+    return 1;
+  }
+  std::printf("%s channels of %s:\n", input ? "Input" : "Output",
+              engine.GetDeviceName(static_cast<uint32_t>(number), direction).c_str());
+  for (int32_t i = 0; i < count; ++i) {
+    std::printf("  %d: %s\n", i, engine.GetAsioChannelName(static_cast<uint32_t>(i)).c_str());
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   int32_t driver = kDriverMme;
   bool info = false, input = false, volume = false, timer = false, haveChannel = false;
+  bool channels = false;
   uint64_t number = 0, channel = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -53,6 +85,9 @@
       ++i;
     } else if (args[i] == "--info" && hasValue && ParseCount(args[i + 1], number)) {
       info = true;
+      ++i;
+    } else if (args[i] == "--channels" && hasValue && ParseCount(args[i + 1], number)) {
+      channels = true;
       ++i;
     } else if (args[i] == "--channel" && hasValue && ParseCount(args[i + 1], channel)) {
       haveChannel = true;
@@ -67,7 +102,13 @@
       return Usage();
     }
   }
-  if ((input || volume || timer || haveChannel) && !info) return Usage();
+  if ((volume || timer || haveChannel) && !info) return Usage();
+  if (input && !info && !channels) return Usage();
+  if (info && channels) return Usage();  // each takes its own device number
+  if (channels && driver != kDriverAsio) {
+    std::fprintf(stderr, "ovtool devices: --channels needs --driver asio\n");
+    return 2;
+  }
   if (info && driver != kDriverWasapi && driver != kDriverAsio) {
     std::fprintf(stderr, "ovtool devices: --info needs --driver wasapi or --driver asio\n");
     return 2;
@@ -80,6 +121,7 @@
   s.WAS_EventMode = !timer;  // the information of a timer-driven stream
   EngineConsole c({}, s);
   if (!RequireDriver(c.engine, driver, "devices")) return 1;
+  if (channels) return PrintAsioChannels(c.engine, number, input);
   if (info) {
     return driver == kDriverWasapi ? PrintWasapiInfo(c.engine, number, input, volume)
                                    : PrintAsioInfo(c.engine, number, channel, input);
